A benchmark's iteration count is fixed from its first, cold runs and then kept for each counted sample. If the first iteration is slow only because something loads or fills once, the counted samples end up far shorter than the plan asks for and their ratios are mostly noise. If the work slows down once it is warm, the samples run far too long instead. RunPairs should check each count against the uncounted warm-up sample and settle it anew when that sample is well off the planned length, without stretching runs that already take long on the wall clock.

RunPairs calls Calibrate once for the figure and once for the baseline, and the two counts it gets are const for the rest of the function. The warm-up is the loop's pass with pair equal to -1: it runs both benchmarks and then drops both samples at `if (pair < 0) continue;`. So the one run that shows how fast the warm work really is has no influence on how many iterations the counted samples get.

The cause lies in what Calibrate accepts as evidence. It starts at one iteration and stops as soon as a run reaches a tenth of the sample length. One cold iteration can pass that test alone, because loading a file or filling a cache makes it slow, and the count is then computed from a cost that later iterations don't have.

Take a sample of 0.05 seconds, the plan's default for the processor clock, and a body whose very first iteration takes 20 ms while later ones take 1 µs. The first run gives `each` as 0.02, which is above the 0.005 threshold, so Calibrate returns the ceiling of 2.5, which is 3. Each counted sample then times 3 iterations, about 3 µs of work instead of 50 ms. At that length the clock reads themselves probably make up a good part of the figure.

The opposite case costs time rather than accuracy. Say early iterations take 1 ms and warm ones 4 ms. One iteration is below the threshold, `enough` comes to 8, and the 8 ms run gives a count of 50. Warm samples then last 200 ms, four times what the plan wants, for each of the plan's pairs.

The warm-up sample already exists and already goes uncounted, so it's the natural place to check. I move it out of the loop into a helper, WarmUp, which runs the sample, compares its timed length with the wanted one, and returns the count for the counted samples. A sample between half and twice the wanted length leaves the count alone. That band is wide on purpose: ordinary noise shouldn't trigger more runs, and a sample at 70 percent of its length is still useful.

When the warm sample is off, I could scale the count directly by the ratio of wanted to measured time. I don't, because a 3 µs sample is a poor basis for a factor of thousands. Calibrate already grows a count through runs that each tell more than the last, so I reuse it and give it the starting count as a parameter. The first calibrations pass 1, so they begin exactly as they do today.

For a sample that is too short, the new calibration starts from the current count. In the first example it starts at 3, `enough` now comes to 7500 with a cost of 1 µs, and a run of that size lasts 7.5 ms, which is over the threshold. The result is about 50,000 iterations, so the counted samples really last about 50 ms. For a sample that is too long, it starts from 1, because a run of far too many iterations could itself last a second and be accepted as it is. In the second example one iteration gives 4 ms, two give 8 ms, and the count becomes 13, or about 52 ms per sample.

The wall clock rule needs care. Calibrate accepts any run that lasts a second on the wall clock, however little of it was timed, and such a benchmark can look too short. If WarmUp sent it back to Calibrate, a second run landing just under a second would be grown much further and could take minutes. So WarmUp doesn't grow the count when the warm run took at least half that limit. I give the limit a name, kLongRun, and keep it in milliseconds, since halving a whole number of seconds would round down to zero. A first iteration that takes over a second only because it is cold still gets corrected, because its warm run is quick.

Two more counts can't usefully move. A benchmark already at kMostIterations can't get more, so a short warm sample there isn't calibrated again. A single iteration can't be cut, so a long sample of one iteration is kept. The check happens once per benchmark: the repeated calibration runs on a warm benchmark, and checking again until it settles could go on for a long time with work whose cost keeps drifting.

The order and the errors should stay as they are. With pair at -1, `pair % 2 == 0` is false, so today the baseline warms up before the figure, and I call WarmUp in that order. Today both warm-up samples run even if the baseline's fails, and the figure's error is looked at first. Running both WarmUp calls before testing for 0 preserves that, because a failing figure overwrites the baseline's reason in `pairs.error`. The loop can then start at pair 0, still figure first, and no longer needs the skip. The summary only takes medians and ratios of seconds per iteration from the result, so a changed count needs nothing from it.

A test should use a body that spins for 20 ms only on its very first iteration and records `state.iterations()`, and then check that the last recorded count is far above 3. A second body that gets slower after its first few runs should end with a smaller count than it was first given. A body that mostly sleeps under the processor clock should keep its count after warm-up, and the vectors in Pairs should still hold `plan.pairs` entries each. When both bodies fail only in the warm-up, the error should be the figure's.

@@ -10,11 +10,14 @@
 
 constexpr long kMostIterations = 10'000'000;
 
+// How long a run may take on the wall clock before more iterations are not worth the wait.
+constexpr std::chrono::milliseconds kLongRun{1000};
+
 // The iterations that make a sample about seconds long, found by timing runs of more and
-// more iterations; 0 when the body failed (the reason in error).
-long Calibrate(const Benchmark& benchmark, Clock clock, double seconds, std::string& error)
+// more iterations, the first of them with the iterations given; 0 when the body failed (the
+// reason in error).
+long Calibrate(const Benchmark& benchmark, Clock clock, double seconds, long iterations, std::string& error)
 {
-    long iterations = 1;
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
         const Sample sample = RunSample(benchmark, iterations, clock);
@@ -24,15 +27,41 @@
         }
         // A run of a second on the wall clock is enough, however little processor time it
         // took: that work waits on something else and wants Clock::Wall.
-        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(1))
+        if (std::chrono::steady_clock::now() - start >= kLongRun)
             return iterations;
         const double each = std::max(sample.seconds, 1e-9);
-        // Under a tenth of the sample, a run tells too little about one iteration.
+        // Under a tenth of the sample, a run tells too little about one iteration. A longer
+        // one can still mislead when it ran cold: WarmUp checks the outcome.
         if (each * static_cast<double>(iterations) >= seconds / 10 || iterations >= kMostIterations)
             return std::clamp(static_cast<long>(std::ceil(seconds / each)), 1L, kMostIterations);
         const auto enough = static_cast<long>(std::ceil(1.5 * seconds / 10 / each));
         iterations = std::clamp(enough, iterations + 1, std::min(iterations * 100, kMostIterations));
     }
+}
+
+// Runs the sample that warms the benchmark up and is not counted, and returns the iterations
+// for the counted ones: those given or, when the warm sample is under half or over twice
+// seconds long, those of a new calibration; 0 when the body failed (the reason in error).
+long WarmUp(const Benchmark& benchmark, Clock clock, double seconds, long iterations, std::string& error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Sample sample = RunSample(benchmark, iterations, clock);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!sample.error.empty()) {
+        error = sample.error;
+        return 0;
+    }
+    const double timed = sample.seconds * static_cast<double>(iterations);
+    // Half of kLongRun: iterations that Calibrate kept for taking that long may take a little
+    // less this time, and are still not to grow.
+    const bool tooShort = timed < seconds / 2 && iterations < kMostIterations && elapsed < kLongRun / 2;
+    if (tooShort)
+        return Calibrate(benchmark, clock, seconds, iterations, error);
+    // From one iteration: a run of too many could last kLongRun itself and be kept.
+    const bool tooLong = timed > seconds * 2 && iterations > 1;
+    if (tooLong)
+        return Calibrate(benchmark, clock, seconds, 1, error);
+    return iterations;
 }
 
 } // namespace
@@ -63,13 +92,18 @@
     Pairs pairs;
     pairs.clock = figure.clock == Clock::Wall || baseline.clock == Clock::Wall ? Clock::Wall : Clock::Processor;
     const double seconds = plan.SampleSeconds(pairs.clock);
-    const long figureIterations = Calibrate(figure, pairs.clock, seconds, pairs.error);
-    const long baselineIterations = figureIterations > 0 ? Calibrate(baseline, pairs.clock, seconds, pairs.error) : 0;
+    long figureIterations = Calibrate(figure, pairs.clock, seconds, 1, pairs.error);
+    long baselineIterations = figureIterations > 0 ? Calibrate(baseline, pairs.clock, seconds, 1, pairs.error) : 0;
     if (baselineIterations == 0)
         return pairs;
-    // The pair before the first counted one warms both up; the order alternates so that
-    // neither always runs on what the other left behind.
-    for (int pair = -1; pair < plan.pairs; ++pair) {
+    // The pair before the first counted one warms both up and corrects iterations that were
+    // found on cold runs. Both run even if the first fails; the figure's error is the one kept.
+    baselineIterations = WarmUp(baseline, pairs.clock, seconds, baselineIterations, pairs.error);
+    figureIterations = WarmUp(figure, pairs.clock, seconds, figureIterations, pairs.error);
+    if (baselineIterations == 0 || figureIterations == 0)
+        return pairs;
+    // The order alternates so that neither always runs on what the other left behind.
+    for (int pair = 0; pair < plan.pairs; ++pair) {
         const bool figureFirst = pair % 2 == 0;
         Sample first = figureFirst ? RunSample(figure, figureIterations, pairs.clock)
                                    : RunSample(baseline, baselineIterations, pairs.clock);
@@ -83,8 +117,6 @@
                 return pairs;
             }
         }
-        if (pair < 0)
-            continue;
         pairs.figure.push_back(first.seconds);
         pairs.baseline.push_back(second.seconds);
     }
